Several instrument voices end badly. Bass and lead notes are rendered only for as long as the key is held, so their release has no tone left to shape and the note is chopped off. The bell and the drum layers stop while their decay is still above zero, which can click. The layers of the pluck and the bell also all fade at one rate, so a ringing note sounds static. Notes should die away naturally: a sounding release, struck voices that fade to silence, and brighter layers that fade sooner. Buffer lengths and strike levels should stay as they are.

The voices fall into two groups, and each group ends badly for its own reason. Bass and lead are held notes, shaped by `ApplyAdsr` with a gate of `seconds`. The drums, the pluck and the bell are struck, shaped by `ApplyDecay`. I want to treat both groups together, because the listener hears the same fault in both: the note does not die away, it stops.

I start with the held notes. `MakeBass` asks `Tone` for exactly `seconds` of saw and sine, then calls `ApplyAdsr` with a release of 0.05 s and a gate of `seconds`. `Synth` documents that the gate is open for that time, that the release runs afterwards, and that the buffer is extended to hold the release. The extension can hardly contain anything but silence, since `ApplyAdsr` receives only the buffer, the envelope and the gate time.

So the release ramp is multiplied with silence. Take a bass note of 0.3 s at 44100 samples per second. The tone fills 13230 samples, and the 2205 samples of the release are empty. The attack and decay together take 0.124 s, so the envelope has settled at its sustain level of 0.65 when the tone vanishes from one sample to the next. `MakeLead` does the same with a release of 0.09 s, which is 3969 empty samples.

The remedy is to render the tone for `seconds` plus the release, while the gate passed to `ApplyAdsr` stays `seconds`. The bass note above then has about 15435 samples of tone, and its last 2205 are the audible release. The buffer should be as long as before, give or take a sample of rounding, because `ApplyAdsr` already made room for that time. I keep the envelope in a local `env`, so the rendered length is computed from the same release that shapes the note and the two cannot drift apart.

The lead needs one more correction. The lambda given to `Glide` receives `t` from 0 to 1 over the rendered length, and it currently turns that into elapsed time with `t * seconds`. If I lengthened the tone and left that expression alone, the vibrato would run too slowly and ease in too late. For a note of 0.1 s the rendered length becomes 0.19 s, so the 5.5 Hz vibrato would drop to about 2.9 Hz. Elapsed time must therefore be `t * len`, which keeps the pitch curve during the held part as it is now, apart from float rounding.

The struck voices have a different cause. An exponential decay never reaches zero, so what matters is how much is left when the buffer stops. The bell lasts `seconds + 0.6f` with a time constant of 0.35 s. The sound effects play bells of 0.1 s and 0.2 s. At 0.2 s the buffer is 0.8 s long, and the envelope still stands at about 0.10 when it is cut. The fundamental starts at 0.6, so its amplitude there is about 0.06. At 0.1 s the envelope is at about 0.135 and the amplitude about 0.08.

The drums have the same flaw on a smaller scale. The kick is 0.32 s long with a time constant of 0.11 s, so about 0.054 of its level is left at the cut, before saturation. The snare body stops at 0.12 s with about 0.03 left, in the middle of the longer noise layer. The open hi-hat has about 0.036 left after 0.3 s. The pluck already has the answer, a `FadeOut` of 0.05 s with a comment that explains the click.

I could copy that `FadeOut` line into each drum, but the pluck's fixed 0.05 s does not suit all of them. The slaps of the clap last 0.012 s and the kick's click lasts 0.006 s, so such a fade is longer than the whole layer. A small helper, `DieAway`, applies the decay and then fades the last quarter of the buffer, up to 0.05 s. The kick, the open hi-hat, the pluck and the bell get the full 0.05 s, the closed hi-hat gets 0.015 s and a slap gets 0.003 s. That last value equals the overlap between neighbouring slaps, so each slap fades out under the start of the next layer.

Lengthening the buffers until the decay becomes inaudible is the other obvious choice. I reject it because it would change the length of each sound, and callers place these buffers in loops and effects by time. A fade leaves the length alone. It also leaves the strike alone, since the first three quarters of each struck layer get the same decay curve as before, except where I shorten a time constant on purpose.

That exception concerns the pluck and the bell. Both mix their layers first and then apply one decay to the sum, so the balance at the strike is frozen for the whole note. In a real string or bell the upper partials lose energy sooner, and the sound darkens as it rings. To get this, each layer needs its decay before mixing. I describe a layer as a `Partial` with wave, frequency ratio, level, time constant and duty, and let `Strike` render, decay and mix them. The levels and ratios stay as they are now.

For the bell, I keep 0.35 s for the fundamental and use 0.2 s and 0.1 s for the partials at 2.76 and 5.4 times the note. After 0.35 s, the present code has the three at about 0.221, 0.074 and 0.029, still in their starting proportion. With separate decays they stand at about 0.221, 0.035 and 0.002, so mostly the fundamental remains. In the pluck, the triangle keeps 0.22 s, while the narrow square gets 0.09 s and the octave sine 0.13 s.

The order of operations in the pluck shifts slightly. The low-pass at 4200 Hz now follows the decay and the fade instead of preceding them. A one-pole filter at that cutoff has a time constant of about 38 microseconds, under two samples at 44100, so what it carries past the end of a 0.05 s fade is negligible. In the kick the saturation also comes after the fade, and a tanh curve maps zero to zero, so the end stays silent. The clap's two filters follow its fades in the same way.

Repeatability matters too, because the noise comes from the toolkit's own seeded generator. I make the same `Noise` calls, in the same order and with the same lengths, so the bursts themselves do not change, only their envelopes. The finished music and effects will sound a little different, which is the purpose. If rendered sounds are kept in a stored cache, it still has to be checked that they are rendered again.

A test should pin down the behaviour and not exact samples. For bass and lead, the stretch just after `seconds` should have a clearly nonzero RMS, and the final samples should be close to zero. For each drum, the pluck and the bell, the last few samples should be tiny compared with the peak. The closed hi-hat should still have `Samples(0.06f)` samples and the bell `Samples(seconds + 0.6f)`. A last case could compare the bell's energy near 2.76 times the note with that of the fundamental, early and late, and expect the ratio to fall.

@@ -1,6 +1,8 @@
 /*
  * Makes its voices from tones and noise bursts, which it filters, layers and shapes with
- * envelopes. Drums are rendered anew on every call and returned by value, so a caller that repeats
+ * envelopes. Struck voices (the drums, pluck and bell) decay and then fade to zero; held ones
+ * (bass, lead and pad) sound on through their release after the key is let go.
+ * Drums are rendered anew on every call and returned by value, so a caller that repeats
  * a hit should keep its copy. Pitched notes go through public wrappers that look up instrument,
  * note and length in a shared cache and run the matching Make method only on a miss. The
  * references they return point into that cache, so they last no longer than the Instruments
@@ -15,13 +17,57 @@
 using W = rv::Synth::Wave;
 using rv::Synth;
 
+namespace {
+
+// The longest closing fade of a struck layer, s.
+constexpr float kEndFade = 0.05f;
+
+// One layer of a struck voice. Each has a decay of its own, since the bright parts of a plucked
+// string or a bell lose their energy sooner than the fundamental does.
+struct Partial {
+    W wave;
+    float ratio;  // frequency as a multiple of the note's
+    float level;  // amplitude at the strike
+    float tau;    // time constant of the decay, s
+    float duty = 0.5f;
+};
+
+// Lets a struck layer die away: an exponential decay, then a fade to zero over the last quarter
+// of the buffer, kEndFade at most. The decay may still be audible where the buffer stops, and a
+// bare cut would click.
+void DieAway(Synth& s, Synth::Buffer& b, float tau, float attack = 0.0f) {
+    s.ApplyDecay(b, tau, attack);
+    const float seconds = static_cast<float>(b.size()) / static_cast<float>(s.sampleRate());
+    s.FadeOut(b, std::min(kEndFade, 0.25f * seconds));
+}
+
+// A struck note of `seconds` in all, mixed from partials that start together and fade apart.
+Synth::Buffer Strike(Synth& s, float hz, float seconds, float attack,
+                     std::initializer_list<Partial> partials) {
+    Synth::Buffer out;
+    for (const Partial& p : partials) {
+        Synth::Buffer layer = s.Tone(p.wave, hz * p.ratio, seconds, p.level, p.duty);
+        DieAway(s, layer, p.tau, attack);
+        Synth::MixInto(out, layer);
+    }
+    return out;
+}
+
+// How much tone a note held for `seconds` needs. ApplyAdsr makes room for the release but has no
+// tone to put there, so the oscillators must run on until the release is over.
+float HeldLength(float seconds, const Synth::Adsr& env) {
+    return seconds + env.release;
+}
+
+}  // namespace
+
 Instruments::Buffer Instruments::Kick() {
     Buffer b = s_.Sweep(W::Sine, 160.0f, 42.0f, 0.32f, 1.0f);
-    s_.ApplyDecay(b, 0.11f, 0.002f);
+    DieAway(s_, b, 0.11f, 0.002f);
     // A short beater click so the kick reads on small phone speakers.
     Buffer click = s_.Noise(0.006f, 0.5f);
     s_.HighPass(click, 2500.0f);
-    s_.ApplyDecay(click, 0.0015f);
+    DieAway(s_, click, 0.0015f);
     Synth::MixInto(b, click);
     Synth::Saturate(b, 1.6f);
     return b;
@@ -31,9 +77,10 @@
     Buffer noise = s_.Noise(0.22f, 0.7f);
     s_.HighPass(noise, 1500.0f);
     s_.LowPass(noise, 9000.0f);
-    s_.ApplyDecay(noise, 0.055f, 0.001f);
+    DieAway(s_, noise, 0.055f, 0.001f);
+    // The body is shorter than the noise, so it has to end cleanly in the middle of the hit.
     Buffer body = s_.Sweep(W::Triangle, 240.0f, 170.0f, 0.12f, 0.8f);
-    s_.ApplyDecay(body, 0.035f, 0.001f);
+    DieAway(s_, body, 0.035f, 0.001f);
     Synth::MixInto(noise, body);
     return noise;
 }
@@ -43,13 +90,13 @@
     // Three quick slaps and a tail: what makes a clap sound like hands.
     for (int i = 0; i < 3; ++i) {
         Buffer n = s_.Noise(0.012f, 0.6f);
-        s_.ApplyDecay(n, 0.004f);
+        DieAway(s_, n, 0.004f);
         // The slaps start at 0, 9 and 18 ms and last 12 ms each, so neighbours overlap by 3 ms;
         // the tail takes the next step, at 27 ms.
         Synth::MixInto(out, n, s_.Samples(0.009f * i));
     }
     Buffer tail = s_.Noise(0.2f, 0.5f);
-    s_.ApplyDecay(tail, 0.05f);
+    DieAway(s_, tail, 0.05f);
     Synth::MixInto(out, tail, s_.Samples(0.027f));
     s_.HighPass(out, 900.0f, 2);
     s_.LowPass(out, 5000.0f);
@@ -59,46 +106,50 @@
 Instruments::Buffer Instruments::HiHat(bool open) {
     Buffer b = s_.Noise(open ? 0.3f : 0.06f, 0.55f);
     s_.HighPass(b, 7000.0f, 2);
-    s_.ApplyDecay(b, open ? 0.09f : 0.014f, 0.0005f);
+    DieAway(s_, b, open ? 0.09f : 0.014f, 0.0005f);
     return b;
 }
 
 Instruments::Buffer Instruments::MakeBass(float note, float seconds) {
     const float hz = Synth::NoteHz(note);
-    Buffer b = s_.Tone(W::Saw, hz, seconds, 0.55f);
-    Synth::MixInto(b, s_.Tone(W::Sine, hz * 0.5f, seconds, 0.5f));
+    const Synth::Adsr env{0.004f, 0.12f, 0.65f, 0.05f};
+    const float len = HeldLength(seconds, env);
+    Buffer b = s_.Tone(W::Saw, hz, len, 0.55f);
+    Synth::MixInto(b, s_.Tone(W::Sine, hz * 0.5f, len, 0.5f));
     s_.LowPass(b, 700.0f, 2);
-    s_.ApplyAdsr(b, {0.004f, 0.12f, 0.65f, 0.05f}, seconds);
+    s_.ApplyAdsr(b, env, seconds);
     return b;
 }
 
 Instruments::Buffer Instruments::MakePluck(float note, float seconds) {
     const float hz = Synth::NoteHz(note);
     const float len = seconds + 0.4f;
-    Buffer b = s_.Tone(W::Triangle, hz, len, 0.7f);
-    Synth::MixInto(b, s_.Tone(W::Square, hz, len, 0.18f, 0.25f));
-    Synth::MixInto(b, s_.Tone(W::Sine, hz * 2.0f, len, 0.15f));
+    // The narrow square is the bite of the pick and goes first; the triangle is the string.
+    Buffer b = Strike(s_, hz, len, 0.003f, {
+        {W::Triangle, 1.0f, 0.7f, 0.22f},
+        {W::Square, 1.0f, 0.18f, 0.09f, 0.25f},
+        {W::Sine, 2.0f, 0.15f, 0.13f},
+    });
     s_.LowPass(b, 4200.0f);
-    s_.ApplyDecay(b, 0.22f, 0.003f);
-    // The fade brings the end to zero: the decay may still be audible where the buffer stops, and
-    // a bare cut would click.
-    s_.FadeOut(b, 0.05f);
     return b;
 }
 
 Instruments::Buffer Instruments::MakeLead(float note, float seconds) {
     const float hz = Synth::NoteHz(note);
+    const Synth::Adsr env{0.008f, 0.12f, 0.7f, 0.09f};
+    const float len = HeldLength(seconds, env);
     // Vibrato that eases in, as a player would add it on held notes.
-    Buffer b = s_.Glide(W::Square, seconds, 0.45f, [&](float t) {
-        // t runs from 0 to 1 over the note, so t * seconds is elapsed time. Depth grows to 0.6 %
-        // (about 10 cents) over the first 0.25 s; at 0.125 s it is 0.3 %. A shorter note never
-        // reaches full depth.
-        const float depth = 0.006f * std::min(1.0f, t * seconds / 0.25f);
-        return hz * (1.0f + depth * std::sin(6.2831853f * 5.5f * t * seconds));
+    Buffer b = s_.Glide(W::Square, len, 0.45f, [&](float t) {
+        // t runs from 0 to 1 over the note and its release, so t * len is elapsed time. Depth
+        // grows to 0.6 % (about 10 cents) over the first 0.25 s; at 0.125 s it is 0.3 %. A note
+        // that has died away sooner never reaches full depth.
+        const float elapsed = t * len;
+        const float depth = 0.006f * std::min(1.0f, elapsed / 0.25f);
+        return hz * (1.0f + depth * std::sin(6.2831853f * 5.5f * elapsed));
     });
-    Synth::MixInto(b, s_.Tone(W::Saw, hz * 1.004f, seconds, 0.25f));
+    Synth::MixInto(b, s_.Tone(W::Saw, hz * 1.004f, len, 0.25f));
     s_.LowPass(b, 2600.0f, 2);
-    s_.ApplyAdsr(b, {0.008f, 0.12f, 0.7f, 0.09f}, seconds);
+    s_.ApplyAdsr(b, env, seconds);
     return b;
 }
 
@@ -120,11 +171,12 @@
 Instruments::Buffer Instruments::MakeBell(float note, float seconds) {
     const float hz = Synth::NoteHz(note);
     const float len = seconds + 0.6f;
-    Buffer b = s_.Tone(W::Sine, hz, len, 0.6f);
-    Synth::MixInto(b, s_.Tone(W::Sine, hz * 2.76f, len, 0.2f));  // the inharmonic partial of a bell
-    Synth::MixInto(b, s_.Tone(W::Sine, hz * 5.4f, len, 0.08f));
-    s_.ApplyDecay(b, 0.35f, 0.002f);
-    return b;
+    // The higher a partial lies, the sooner it is gone: a bright strike, then a mellow hum.
+    return Strike(s_, hz, len, 0.002f, {
+        {W::Sine, 1.0f, 0.6f, 0.35f},
+        {W::Sine, 2.76f, 0.2f, 0.2f},  // the inharmonic partial of a bell
+        {W::Sine, 5.4f, 0.08f, 0.1f},
+    });
 }
 
 // The leading number in the key tells instruments apart: a new one needs an unused number, or it
